The table of export-setting cases can only pass the two shared source streams as they are or leave one out. A case therefore cannot say what happens when the source itself differs, for example when its video stream reports no frame rate.

Please let a case describe its own source where it needs to, without touching the existing cases. Add cases for the source's own frame rate, a missing frame rate, a single odd side, the source's audio rates, and the stream values. The second audio stream value should be checked too. Mistakes in these derivations would otherwise reach the encoder unnoticed.

The parameterised test Derives starts from mp4Profile, applies the case's edit to the profile, and calls buildExportSetting with kVideo and kAudio or with null for either one. A case therefore has full control over the profile but only an on/off switch for each stream. Any behaviour that depends on what a present stream reports is out of the table's reach.

The frame rate shows the gap best. The case OriginalFrameRateOfSilentSource sets the profile's frameRate to 1 and passes no video stream, so its expected 25.0 is the fallback. The declaration of exportFrameRate promises more: for 0 and for 1 the source's rate is used when the source reports one, and 25 otherwise. Within the table, "the stream is there but has no rate" cannot be expressed, because withVideo removes the size along with the rate.

There is a smaller gap in SettingFromProfileAndStreams. It compares audioValues[0] with the source's value and then goes straight on to audioQuality, so audioValues[1] is not compared there. The engine's header says that both numbers are copied unchanged, and the header's track record uses them for the choice of a sound track. A wrong second number could therefore probably select the wrong sound.

I give SettingCase one more member, editStreams, a function that receives the video and the audio stream by reference. It sits last and defaults to nullptr, so an existing case that ends with its check still initialises the aggregate correctly and needs no change. The price is that a new case states its check before its stream changes, which reads slightly backwards. I accept that, because putting the member next to edit would force an extra argument into every existing case.

The obvious alternative is to replace withVideo and withAudio with two stream pointers. That would touch every case in the table, and each unusual stream would need a named constant far from the case that uses it. Separate TEST functions would also work, but they would repeat the profile setup and the call that Derives already has. A function that edits a stream also matches the way edit already changes the profile.

Derives has to work on copies. kVideo and kAudio are shared constants, so the test copies them into the locals video and audio, runs editStreams on those if the case has one, and passes the addresses of the locals. The copies live until the end of the test body, which is long enough because buildExportSetting returns its record by value. When editStreams is empty, the copies equal the constants and the existing cases get the same input as today. The withVideo and withAudio flags still decide whether a stream is passed at all.

Two inputs show the difference for the frame rate. With frameRate 1, the present table has a case without video that expects 25.0. The new case OriginalFrameRateOfTheSource keeps the video stream, sets its rate to 12.5 and expects 12.5, so a derivation that always answered 25 would now fail. With the profile's automatic rate and a stream rate of 0.0, AutomaticFrameRateOfSourceWithoutOne expects 25.0 together with a size of 640x360. That size check matters, because it separates a missing rate from a missing stream.

The stream values need numbers that differ from each other. StreamValuesCopiedInOrder sets videoValues to 31 and 32 and audioValues to 21 and 22, then checks all four. Suppose the derivation wrote 21 into both audio slots. A check of audioValues[0] alone would accept that, while the check of audioValues[1] expects 22 and fails. Distinct numbers also catch swapped slots and a mix-up between video and audio. The extra comparison in SettingFromProfileAndStreams applies the same rule to the shared stream.

The remaining two cases cover size and sound. OneOddSourceSide uses 175x144 and expects 176x144, which pins that the odd side is rounded up while the even side keeps its value. SourceAudioRates gives the audio stream 32000 Hz and 64000 bits per second and expects both numbers in the setting. The profile's header says that 0 in either field means the source's rate, and mp4Profile probably leaves both at that default.

I leave out some inputs on purpose. A present audio stream with a bit rate of 0 is tempting, but the headers do not say what the export setting uses in that situation, so an expectation would be a guess. A negative frame rate counts as unreported according to the engine's header, yet 0.0 already covers that rule in its plainest form. I also leave the bit rate computed for 25 frames per second unchecked in the new cases, since their subject is what is taken from the stream and not the engine's formula.

@@ -69,6 +69,7 @@
     EXPECT_EQ(s.channels, 2);
     EXPECT_EQ(s.bitsPerSample, 16);
     EXPECT_EQ(s.audioValues[0], kAudio.audioValues[0]);
+    EXPECT_EQ(s.audioValues[1], kAudio.audioValues[1]);
     EXPECT_EQ(s.audioQuality, 40);
     EXPECT_STREQ(s.format, "mp4");
     EXPECT_STREQ(s.extension, "mp4");
@@ -87,13 +88,16 @@
 }
 
 // One derivation case. edit changes mp4Profile, the two flags choose whether kVideo and kAudio are
-// passed or null, and check asserts on the built setting.
+// passed or null, and check asserts on the built setting. editStreams, where a case has one,
+// changes that case's own copies of kVideo and kAudio before they are passed.
 struct SettingCase {
     const char* label;
     std::function<void(Profile&)> edit;
     bool withVideo;
     bool withAudio;
     std::function<void(const tagVeldesExportSetting&)> check;
+    std::function<void(tagVeldesStreamInfo& video, tagVeldesStreamInfo& audio)> editStreams =
+        nullptr;
 };
 
 class ExportSettingCases : public ::testing::TestWithParam<SettingCase> {};
@@ -102,8 +106,12 @@
     const SettingCase& c = GetParam();
     Profile p = mp4Profile();
     c.edit(p);
+    tagVeldesStreamInfo video = kVideo;
+    tagVeldesStreamInfo audio = kAudio;
+    if (c.editStreams)
+        c.editStreams(video, audio);
     c.check(
-        buildExportSetting(p, {c.withVideo ? &kVideo : nullptr, c.withAudio ? &kAudio : nullptr}));
+        buildExportSetting(p, {c.withVideo ? &video : nullptr, c.withAudio ? &audio : nullptr}));
 }
 
 // Each case is named by its label, so a failure names the case.
@@ -189,7 +197,56 @@
                     }},
         SettingCase{"OriginalFrameRateOfSilentSource", [](Profile& p) { p.frameRate = 1; }, false,
                     true,
-                    [](const tagVeldesExportSetting& s) { EXPECT_DOUBLE_EQ(s.frameRate, 25.0); }}),
+                    [](const tagVeldesExportSetting& s) { EXPECT_DOUBLE_EQ(s.frameRate, 25.0); }},
+        // From here on the cases change what the source's streams report.
+        SettingCase{"OriginalFrameRateOfTheSource", [](Profile& p) { p.frameRate = 1; }, true,
+                    true,
+                    [](const tagVeldesExportSetting& s) { EXPECT_DOUBLE_EQ(s.frameRate, 12.5); },
+                    [](tagVeldesStreamInfo& video, tagVeldesStreamInfo&) {
+                        video.frameRate = 12.5;
+                    }},
+        SettingCase{"AutomaticFrameRateOfSourceWithoutOne", [](Profile&) {}, true, true,
+                    [](const tagVeldesExportSetting& s) {
+                        // Only the rate falls back; the size is still the source's.
+                        EXPECT_DOUBLE_EQ(s.frameRate, 25.0);
+                        EXPECT_EQ(s.width, 640);
+                        EXPECT_EQ(s.height, 360);
+                    },
+                    [](tagVeldesStreamInfo& video, tagVeldesStreamInfo&) {
+                        video.frameRate = 0.0;
+                    }},
+        SettingCase{"OneOddSourceSide", [](Profile&) {}, true, true,
+                    [](const tagVeldesExportSetting& s) {
+                        EXPECT_EQ(s.width, 176);
+                        EXPECT_EQ(s.height, 144);
+                    },
+                    [](tagVeldesStreamInfo& video, tagVeldesStreamInfo&) {
+                        video.width = 175;
+                        video.height = 144;
+                    }},
+        SettingCase{"SourceAudioRates", [](Profile&) {}, true, true,
+                    [](const tagVeldesExportSetting& s) {
+                        EXPECT_EQ(s.sampleRate, 32000);
+                        EXPECT_EQ(s.audioBitrate, 64000);
+                    },
+                    [](tagVeldesStreamInfo&, tagVeldesStreamInfo& audio) {
+                        audio.sampleRate = 32000;
+                        audio.bitRate = 64000;
+                    }},
+        // Four different numbers, so that a swapped or repeated one shows.
+        SettingCase{"StreamValuesCopiedInOrder", [](Profile&) {}, true, true,
+                    [](const tagVeldesExportSetting& s) {
+                        EXPECT_EQ(s.videoValues[0], 31);
+                        EXPECT_EQ(s.videoValues[1], 32);
+                        EXPECT_EQ(s.audioValues[0], 21);
+                        EXPECT_EQ(s.audioValues[1], 22);
+                    },
+                    [](tagVeldesStreamInfo& video, tagVeldesStreamInfo& audio) {
+                        video.videoValues[0] = 31;
+                        video.videoValues[1] = 32;
+                        audio.audioValues[0] = 21;
+                        audio.audioValues[1] = 22;
+                    }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The source audio bit rate is 0, so the info falls back to the PCM figure sampleRate × 2 × 16,
